Backing up or restoring a diary only discovers a full disk partway through. A copy fills the file system before it fails. A restore can first save the current diary as a new backup and then run out of room for the restored records, so each retry leaves another backup on a disk that is already short.

A backup, a copy and a restore should be refused with the disk-full error before any records are copied when there is clearly too little room. For a restore, that means before the diary is locked or backed up, counting both the safety backup and the restored records.

At present `writeCopy` prepares its private file, checks that the source is a file rather than a server, and goes straight to `source.BackupInto(file, context())`. Nothing between those steps asks whether the destination can hold the copy. If it cannot, the engine writes until the file system is full and only then fails. Other programs on the same disk feel that, even though the scratch file is cleaned up afterwards.

The restore is worse, because it writes twice. `restoreBackup` opens its transaction, calls `writeCopy(*reader, folder, ...)` to save the diary as it is, and then calls `writeRecords` to put the backup's records in. The first step publishes a finished file in the backups folder. If the second step runs out of room, the transaction rolls back, but that new file stays. `rotateBackups` runs only after `restore.commit()`, so a failed attempt never trims anything. A user who tries again makes the disk fuller each time.

Take a diary of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a backup of 20,000 such pages, which is 81,920,000 bytes. Suppose 250,000,000 bytes are free and everything lies on one file system. Today the safety backup succeeds and leaves about 45,200,000 bytes. The restored records then need up to roughly 81,920,000 bytes of journal, so they probably fail. With the check, the restore asks for 286,720,000 bytes at the start and is refused before the lock is taken and before the safety backup exists.

`files::requireRoom` already does the asking: it throws `kDiskFull` naming the given file, and it lets a folder pass when its room cannot be determined. I use it rather than calling `statvfs` here, so the message and the lenient case stay in one place. What this file has to supply is a sensible byte count and the right folder.

For the byte count I could `stat` the diary file. However, committed pages may still sit in the journal when another reader holds up a checkpoint, and the file size misses those. `page_count * page_size` from the engine describes the database as the connection sees it. It also includes unused pages, which is correct here because SQLite's backup API copies every page. The `pragma_page_count()` and `pragma_page_size()` table-valued functions give both numbers in one ordinary SELECT, so `SqliteStatement` can read the product with `columnInt64`.

The two sides open their files differently: a diary is a `jet::Database`, while a chosen backup is a `BackupConnection` over a `SqliteFile`. Two small overloads of `databaseBytes` prepare the same query on either one and hand the statement to a shared reader. The statement is destroyed when that reader returns, so no read stays open when the copy or the transaction begins.

In `writeCopy` the check has to come after `requireFile(source)`. `jet::fileStatement` refuses a server diary with its own error, and I want the existing explanation about the server's own tools to remain the one the user gets. The scratch file exists by then, but it is empty, and `ScratchCopy` removes it when the exception leaves the function. The requirement that nothing substantial is written before the refusal therefore still holds.

I ask about the folder of the scratch file rather than the `folder` argument. `SafeOutput` follows a link in the target, so the private file may lie in another folder, possibly on another file system. The scratch path is where the bytes really go, so `files::folderOf(file)` is the reliable choice. The message still names `target`, which is the name the user knows.

For the restore, the safety backup needs `current` bytes, the size of the live diary. The restored records go through the journal beside the diary and need about `restored` bytes, the size of the chosen backup. If the backup is larger than the diary, the diary file then grows by the difference while the journal is probably still there, so I add `std::max<qint64>(restored - current, 0)`. With a diary of 40,960,000 bytes and a backup of 102,400,000 bytes, the records need 163,840,000 bytes and the whole restore 204,800,000.

This is an estimate, not a bound. The journal holds changed pages plus small frame headers, and the backup may contain free pages that the restore never writes. It can therefore refuse a restore that would just have squeezed through on a nearly full disk. I accept that, because the alternative is a disk filled to the last byte while the diary is being written. If the estimate is slightly low, the transaction still protects the diary as it does now.

The backups folder can be a link or a mount point on another disk, and then one sum against one file system would be wrong in both directions. I compare `st_dev` of the two folders: if they match, the total is asked for once, and otherwise each folder is asked for its own share. The backups folder may not exist before the first backup, so its parent stands in for it. For the diary side I resolve the path with `files::canonicalPath`, because SQLite keeps the journal beside the real file and not beside a link to it.

The restore check belongs right after `folder` is known and before `jet::Transaction restore(*live)`. Holding the write lock while measuring would block other windows for no benefit. Another program can still use up space between the check and the writes, and that race cannot be closed this way. `writeCopy` does ask again for the safety backup inside the transaction, which is cheap. The context text that `writeRecords` receives is now also needed for reading the sizes, so I build it once as a local with the same wording.

Callers need no new arguments. The start-up backup, the restore window and the command-line tools call these functions as before. What they can notice is a `kDiskFull` error that arrives earlier and names the target, the diary or the backups folder, instead of whatever the engine reports midway. They probably handle it already as any other `JetError`.

A test should run on a small file system with a known amount of free space. With room for the safety backup but not for the records as well, `restoreBackup` should throw `kDiskFull`, leave the backups folder without a new file and leave the diary's records unchanged. A second case should call `copyDiary` into a file system smaller than the diary and find neither the target nor a temporary file afterwards. A third should place the backups folder on a separate file system and check that a restore fitting each one separately goes through. The existing backup and restore tests exercise the size query on ordinary disks, where the check should pass without any visible effect.

@@ -1,5 +1,6 @@
 #include "backup/DiaryBackup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <utility>
@@ -41,6 +42,40 @@
                                 .arg(QDir::toNativeSeparators(folder)));
 }
 
+// The size of a whole database in bytes: the pages still in its journal count, and so do the
+// unused ones, since the backup API copies them all.
+QString databaseBytesQuery()
+{
+    return QStringLiteral("SELECT page_count * page_size "
+                          "FROM pragma_page_count(), pragma_page_size()");
+}
+
+// The one number a databaseBytesQuery statement gives; its read ends here.
+qint64 readDatabaseBytes(jet::SqliteStatement size, const QString& context)
+{
+    return size.step(context) ? size.columnInt64(0) : 0;
+}
+
+qint64 databaseBytes(jet::Database& diary, const QString& context)
+{
+    return readDatabaseBytes(jet::fileStatement(diary, databaseBytesQuery(), context), context);
+}
+
+qint64 databaseBytes(const BackupConnection& backup, const QString& context)
+{
+    return readDatabaseBytes(backup.file().statement(databaseBytesQuery()), context);
+}
+
+// Whether files made in the two folders take their room from one file system.
+bool shareRoom(const QString& a, const QString& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(files::nativePath(a).constData(), &first) == 0 &&
+           ::stat(files::nativePath(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
 // The copy under its private name, with the diary's permission bits; removed unless it was
 // published.
 class ScratchCopy {
@@ -92,6 +127,7 @@
 // Copies `source` and publishes the copy under the first name `nextName` gives that no file
 // holds by then: another program backing up the same diary at the same second takes a name
 // between our look and our move, and the copy then moves to the next one. Returns the name.
+// A copy the file system has no room for is refused before any of it is written.
 QString writeCopy(jet::Database& source, const QString& folder,
                   const std::function<QString()>& nextName)
 {
@@ -104,6 +140,9 @@
     ScratchCopy scratch(target, source.isServer() ? QString() : source.path());
     const QString file = scratch.file();
     requireFile(source);
+    // Asked where the private file lies: a link may lead the copy into another folder.
+    files::requireRoom(files::folderOf(file), databaseBytes(source, context()),
+                       QDir::toNativeSeparators(target));
     source.BackupInto(file, context());
     while (!scratch.publishAs(target))
         target = nextName();
@@ -165,6 +204,28 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Refuses a restore there is no room for, before the diary is locked or backed up. A restore
+// writes twice: the diary's own backup into `folder`, and the restored records beside the diary.
+void requireRoomToRestore(const BackupConnection& source, jet::Database& diary,
+                          const QString& folder, const QString& context)
+{
+    const qint64 current = databaseBytes(diary, context);
+    const qint64 restored = databaseBytes(source, context);
+    // The journal takes the records first; a diary smaller than the backup then grows as well.
+    const qint64 records = restored + std::max<qint64>(restored - current, 0);
+    // The journal lies beside the file itself, not beside a link to it.
+    const QString diaryFolder = files::folderOf(files::canonicalPath(diary.path()));
+    const QString shownDiary = QDir::toNativeSeparators(diary.path());
+    // Before the first backup the folder is still to be made, in the one above it.
+    const QString backups = files::isFolder(folder) ? folder : files::folderOf(folder);
+    if (shareRoom(backups, diaryFolder)) {
+        files::requireRoom(diaryFolder, current + records, shownDiary);
+        return;
+    }
+    files::requireRoom(backups, current, QDir::toNativeSeparators(folder));
+    files::requireRoom(diaryFolder, records, shownDiary);
 }
 
 // The diary id a backup carries, if any.
@@ -289,16 +350,20 @@
     // the other.
     auto reader = data::OpenDiaryFile(live->path());
     const QString folder = backupFolderFor(live->path());
+    const QString context =
+        QStringLiteral("Could not restore the backup '%1' into the diary '%2'; the "
+                       "diary is as it was")
+            .arg(QDir::toNativeSeparators(backupFile), diary);
+    // Asked for both writes at once: a restore that failed at the second would leave the
+    // diary's own backup behind, one more at each try.
+    requireRoomToRestore(source, *live, folder, context);
 
     jet::Transaction restore(*live);
     const QString previous =
         writeCopy(*reader, folder, [&folder, &now] { return newBackupPath(folder, now); });
     if (beforeRestoreWrites())
         beforeRestoreWrites()();
-    writeRecords(source, *live,
-                 QStringLiteral("Could not restore the backup '%1' into the diary '%2'; the "
-                                "diary is as it was")
-                     .arg(QDir::toNativeSeparators(backupFile), diary));
+    writeRecords(source, *live, context);
     restore.commit();
     // The backup just restored may be the oldest: it stays until the next backup.
     rotateBackups(folder, kKeptBackups, backupFile);
